The hopping fly's tests cover its three states under stomps and touches, but the hovering fly gets no such coverage. It is stomped once in the air and followed for a short walk after landing. Its touch, its harmless fall and its second stomp go unchecked. The turn at a wall is untested for both kinds, although it is part of their documented behaviour. Please hold the hovering fly to the same contact rules as the hopping one, including the single coin for the second stomp. Also cover its landing on a ledge it hovers through, and wall turns, both hopping and walking.

The stomp and touch table, `FlyMeetTest`, covers three states, each met from above and from the side, but its body always writes the level with the map character 'f'. Only the hopping fly therefore goes through it. The hovering fly, map character '2', is checked for its path and for one fall after a stomp, and that test ends with ten steps of walking.

This matters because `Fly2` derives from `Fly` and declares no `meet()` of its own. The contact rules it follows are the inherited ones, and nothing in the tests says that this must remain so. If someone later gives `Fly2` its own contact code, or makes `Fly::meet` depend on how the fly moves, a hovering fly that stops hurting the hero or pays two coins would pass the tests as they stand.

The second need is the wall. The description of `Fly` says that it drifts left and turns back at walls, yet the levels these tests write have no wall. The bounce test only requires x to fall by one unit on every step. A fly that stuck to a wall, or walked through it, would not be noticed.

For the table I combine the kind of fly with the existing six cases instead of writing six more rows. The expected state, damage, bounce and coins are the same for both kinds, so a second copy would only be a place for the two to drift apart. `::testing::Combine` gives twelve cases from two small lists. The lookup can remain `first<Fly>()`, because it goes through `dynamic_cast` and a `Fly2` is a `Fly`.

A concrete case is a fly in state `Fly::kWalking` that is stomped. Today this runs with 'f' and expects `isDying` to be true, a bounce and one queued coin. With '2' it does not run in any form. Under the new lines the same row runs for both characters and expects the same values. Similarly, a hovering fly in state `Fly::kFlying` that is touched from the side must stay in that state and hurt the hero.

One part of the table does not carry over safely. The body also compares the current movement with "run" and "death1" and the speed scale with 5. `Fly2` overrides `getArmatureNameMy`, so its armature may have other movement names, and that still has to be checked in the content. I keep those comparisons at full strength for the hopping fly and apply the velocity check to both kinds. The velocity check belongs to the rules and not to the picture.

Combining the lists changes the names of the parameterised cases. What was "FlyingStomped" becomes "Hopping_FlyingStomped", with a "Hovering_FlyingStomped" beside it. Anyone who filters on the old full names has to adapt the filter. I accept that, because a failure should say at once which fly broke the rule.

The walls need a level of their own. `walledRows` starts from `flyerRows` and puts ground in column 12 of every row, so that no hop can pass over it. Tiles are 52 units wide, so the right edge of that column is at 13 * 52 = 676. The fly is placed in column 15, whose left edge is at 780, and it moves one unit per step. It has roughly a hundred units to cover, so 300 steps leave it time to arrive, turn and land again.

I do not pin the exact step of the turn or the exact x at which it happens. Both depend on the width of the collision box, and this test has no reason to fix that value. Instead I record the smallest x the fly reaches. That x must stay to the right of 676, the final x must be greater than it, and `velocity.x` must end up positive. Together these rule out passing through, sticking to the wall and carrying on to the left.

The hopping fly must also remain a flying fly after the turn. A landing shows as a vertical speed of exactly 10, the same signal the bounce test uses, so I count those landings only while `velocity.x` is positive. At least one is required. The walking variant goes through the stomp first and runs for both kinds, because the hovering fly obeys tiles only once it has lost its wings. There I check that it is still walking on the ground at the end.

Two hover cases go beyond the table. In the first, the hero is hurt by a side touch after ten steps, and the fly must then keep its offset and continue on its vertical line through `hoverOrigin`. The table compares only the state and the outcome right after the meeting, so it would miss a fly that is knocked off its path by the contact.

The second case is a ledge across row 7. With ten rows its top is at 3 * 52 = 156. A fly placed in row 5 hovers around a height of about 208 and swings down by 102, so it dips below 156 while it still has its wings. I let it pass through the ledge, bring it back above, stomp it and expect it to land at exactly 156. That shows tiles being ignored during the hover and obeyed afterwards, in one run.

The number of steps before that stomp needs some care. The offset starts at 0 and changes by 2 per step with turns at 102 and -102, so a full round takes 204 steps. After 214 steps the offset is 20 and rising, which puts the fly well above the ledge. I still assert that it is above 156 before the stomp, so a changed path gives a clear failure there and not a confusing one at the landing.

The two tests that follow a stomped fly also gain coin checks. The airborne test now requires no queued coin before the second stomp and one after it. The hovering test gets the whole second stomp, with `bounceRequested` cleared first because the first stomp leaves it set. Its bounded falling loop moves into `stepUntilLanded`, since the wall and ledge tests need the same wait. The limit of 200 steps stays, and each caller asserts the walking state afterwards, so a fly that never lands fails the test and does not hang it.

@@ -1,6 +1,9 @@
 // The winged enemies: the fly's bounces, its three states under stomps and
-// touches, the hovering fly's path and its fall after losing its wings.
+// touches, the hovering fly's path and its fall after losing its wings. Both
+// kinds share the rules of contact, and both turn back at walls.
 #include "FlyerTestKit.h"
+
+#include <tuple>
 
 #include "actors/Fly.h"
 #include "actors/Fly2.h"
@@ -11,6 +14,33 @@
 // Tiles are 52 units square, so an actor standing on the bottom row has y 52. The exact
 // comparisons below rely on a landing putting the fly precisely there.
 constexpr float kGround = 52;   // the top of the bottom row
+
+// The wall of walledRows, left of the column the flies start in.
+constexpr int kWallColumn = 12;
+constexpr float kWallEdge = (kWallColumn + 1) * 52;   // its right side
+
+// The two kinds of fly, by the map character that places them.
+struct FlyKind {
+    const char* name;
+    char mapChar;
+};
+constexpr FlyKind kHopping{"Hopping", 'f'};
+constexpr FlyKind kHovering{"Hovering", '2'};
+
+void PrintTo(const FlyKind& k, std::ostream* os) { *os << k.name; }
+
+// flyerRows with a wall over the whole height, so that no hop gets past it.
+std::vector<std::string> walledRows(char c, int column, int row) {
+    std::vector<std::string> rows = flyerRows(c, column, row);
+    for (std::string& r : rows) r[size_t(kWallColumn)] = '=';
+    return rows;
+}
+
+// Steps a fly that lost its wings until it lands. The limit ends the loop even if it never does,
+// so the caller checks the state afterwards.
+void stepUntilLanded(Fly* fly) {
+    for (int i = 0; i < 200 && fly->flyState == Fly::kFalling; ++i) fly->step();
+}
 
 // The fly starts in column 15, row 6, and drops before its first bounce, so that first fall says
 // nothing about the length of a hop.
@@ -41,6 +71,27 @@
     EXPECT_EQ(fly->flyState, Fly::kFlying);
 }
 
+// The exact place of the turn depends on the width of the fly's box, so only the side of the wall
+// it stays on and the way it goes afterwards are checked.
+TEST_F(FlyersTest, AFlyingFlyTurnsBackAtAWallAndKeepsBouncing) {
+    writeLevel(3, walledRows('f', 15, 6));
+    ASSERT_TRUE(buildWorld(3));
+    Fly* fly = first<Fly>();
+    ASSERT_TRUE(fly);
+    float nearest = fly->getPositionX();
+    int bouncesAfterTurn = 0;
+    for (int i = 0; i < 300; ++i) {
+        fly->step();
+        nearest = std::min(nearest, fly->getPositionX());
+        if (fly->velocity.x > 0 && fly->velocity.y == 10) ++bouncesAfterTurn;
+    }
+    EXPECT_GT(nearest, kWallEdge);
+    EXPECT_GT(fly->velocity.x, 0);
+    EXPECT_GT(fly->getPositionX(), nearest);
+    EXPECT_GE(bouncesAfterTurn, 1);
+    EXPECT_EQ(fly->flyState, Fly::kFlying);
+}
+
 // The ceiling in row 6 has its underside at 156, three cells above the world's bottom. A free hop
 // from 52 would peak near 214, so the fly is bound to strike it.
 TEST_F(FlyersTest, AFlyRisingIntoACeilingTurnsDownWithoutMovingUp) {
@@ -86,11 +137,12 @@
 // the struct's raw bytes.
 void PrintTo(const MeetCase& c, std::ostream* os) { *os << c.name; }
 
-class FlyMeetTest : public FlyersTest, public ::testing::WithParamInterface<MeetCase> {};
+class FlyMeetTest : public FlyersTest,
+                    public ::testing::WithParamInterface<std::tuple<FlyKind, MeetCase>> {};
 
 TEST_P(FlyMeetTest, StompsTakeTheWingsThenTheLifeTouchesHurt) {
-    const MeetCase& c = GetParam();
-    writeLevel(3, flyerRows('f', 15, 6));
+    const auto& [kind, c] = GetParam();
+    writeLevel(3, flyerRows(kind.mapChar, 15, 6));
     ASSERT_TRUE(buildWorld(3));
     Fly* fly = first<Fly>();
     ASSERT_TRUE(fly && addHero({}));
@@ -112,29 +164,38 @@
     EXPECT_EQ(queuedOfKind(data, kSpCoin), c.coins);
     const std::vector<std::string> sounds = takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Step On"), c.bounced ? 1 : 0);
+    // The hovering fly names an armature of its own, so the movements are checked on the hopping
+    // fly alone.
+    const bool hopping = kind.mapChar == kHopping.mapChar;
     if (c.state == Fly::kFlying && c.bounced) {
         // Wingless: it drops straight, keeping its walk, and shows its legs.
         EXPECT_EQ(fly->velocity, Vec2f(-1, 0));
-        EXPECT_EQ(fly->armature->getAnimation()->getCurrentMovementID(), "run");
-    }
-    if (c.dying) {
+        if (hopping) {
+            EXPECT_EQ(fly->armature->getAnimation()->getCurrentMovementID(), "run");
+        }
+    }
+    if (c.dying && hopping) {
         EXPECT_EQ(fly->armature->getAnimation()->getCurrentMovementID(), "death1");
         EXPECT_FLOAT_EQ(fly->armature->getAnimation()->getSpeedScale(), 5);
     }
 }
 
-// Three states, each stomped and touched. The first stomp costs only the wings and pays nothing; a
-// stomp on the walking fly kills it and queues one coin. While falling it neither takes harm nor
-// does any, so a contact that outlasts the first stomp has no effect.
+// Both kinds in three states, each stomped and touched. The first stomp costs only the wings and
+// pays nothing; a stomp on the walking fly kills it and queues one coin. While falling it neither
+// takes harm nor does any, so a contact that outlasts the first stomp has no effect.
 INSTANTIATE_TEST_SUITE_P(
     States, FlyMeetTest,
-    ::testing::Values(MeetCase{"FlyingStomped", Fly::kFlying, true, Fly::kFalling, false, false, true, 0},
-                      MeetCase{"FlyingTouched", Fly::kFlying, false, Fly::kFlying, false, true, false, 0},
-                      MeetCase{"WalkingStomped", Fly::kWalking, true, Fly::kWalking, true, false, true, 1},
-                      MeetCase{"WalkingTouched", Fly::kWalking, false, Fly::kWalking, false, true, false, 0},
-                      MeetCase{"FallingStomped", Fly::kFalling, true, Fly::kFalling, false, false, false, 0},
-                      MeetCase{"FallingTouched", Fly::kFalling, false, Fly::kFalling, false, false, false, 0}),
-    [](const ::testing::TestParamInfo<MeetCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kHopping, kHovering),
+        ::testing::Values(MeetCase{"FlyingStomped", Fly::kFlying, true, Fly::kFalling, false, false, true, 0},
+                          MeetCase{"FlyingTouched", Fly::kFlying, false, Fly::kFlying, false, true, false, 0},
+                          MeetCase{"WalkingStomped", Fly::kWalking, true, Fly::kWalking, true, false, true, 1},
+                          MeetCase{"WalkingTouched", Fly::kWalking, false, Fly::kWalking, false, true, false, 0},
+                          MeetCase{"FallingStomped", Fly::kFalling, true, Fly::kFalling, false, false, false, 0},
+                          MeetCase{"FallingTouched", Fly::kFalling, false, Fly::kFalling, false, false, false, 0})),
+    [](const ::testing::TestParamInfo<FlyMeetTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(FlyersTest, AFlyStompedInTheAirDropsLandsWalksAndCanBeStompedAgain) {
     writeLevel(3, flyerRows('f', 15, 4));
@@ -163,11 +224,42 @@
     // The first stomp left this request set and no frame update runs here to use it up, so it must
     // be cleared for the last check to prove the second stomp.
     hero->bounceRequested = false;
+    EXPECT_EQ(queuedOfKind(data, kSpCoin), 0);   // the wings paid nothing
     touch(fly, hero, true);
     fly->meet();
     EXPECT_TRUE(fly->isDying);
+    EXPECT_EQ(queuedOfKind(data, kSpCoin), 1);
     EXPECT_TRUE(hero->bounceRequested);
 }
+
+class WinglessFlyTest : public FlyersTest, public ::testing::WithParamInterface<FlyKind> {};
+
+// The fly lands between its column and the wall, then walks the rest of the way on the ground.
+TEST_P(WinglessFlyTest, WalksUpToAWallAndTurnsBack) {
+    writeLevel(3, walledRows(GetParam().mapChar, 15, 6));
+    ASSERT_TRUE(buildWorld(3));
+    Fly* fly = first<Fly>();
+    ASSERT_TRUE(fly && addHero({}));
+    touch(fly, hero, true);
+    fly->meet();
+    ASSERT_EQ(fly->flyState, Fly::kFalling);
+    stepUntilLanded(fly);
+    ASSERT_EQ(fly->flyState, Fly::kWalking);
+
+    float nearest = fly->getPositionX();
+    for (int i = 0; i < 200; ++i) {
+        fly->step();
+        nearest = std::min(nearest, fly->getPositionX());
+    }
+    EXPECT_GT(nearest, kWallEdge);
+    EXPECT_GT(fly->velocity.x, 0);
+    EXPECT_GT(fly->getPositionX(), nearest);
+    EXPECT_EQ(fly->getPositionY(), kGround);
+    EXPECT_EQ(fly->flyState, Fly::kWalking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WinglessFlyTest, ::testing::Values(kHopping, kHovering),
+                         [](const ::testing::TestParamInfo<FlyKind>& i) { return std::string(i.param.name); });
 
 // --- the hovering fly --------------------------------------------------------------------------
 
@@ -200,6 +292,52 @@
     EXPECT_EQ(fly->flyState, Fly::kFlying);
 }
 
+TEST_F(FlyersTest, AHoveringFlyThatHurtsTheHeroKeepsToItsPath) {
+    writeLevel(3, flyerRows('2', 15, 5));
+    ASSERT_TRUE(buildWorld(3));
+    Fly2* fly = first<Fly2>();
+    ASSERT_TRUE(fly && addHero({}));
+    data->setBloodNum(3);
+    const Vec2f origin = fly->hoverOrigin;
+    for (int i = 0; i < 10; ++i) fly->step();
+    const float offset = fly->hoverOffset;
+    touch(fly, hero, false);
+    fly->meet();
+    EXPECT_TRUE(heroOutcome(data, hero).hurt);
+    EXPECT_EQ(fly->hoverOffset, offset);
+    for (int i = 0; i < 100; ++i) {
+        fly->step();
+        EXPECT_EQ(fly->getPosition(), origin + Vec2f(0, fly->hoverOffset)) << "step " << i;
+    }
+    EXPECT_EQ(fly->flyState, Fly::kFlying);
+}
+
+// With its wings the fly passes through the ledge in row 7; without them it lands on it.
+TEST_F(FlyersTest, AHoveringFlyStompedLandsOnTheLedgeItHoveredThrough) {
+    constexpr float kLedge = 156;   // the top of row 7
+    std::vector<std::string> rows = flyerRows('2', 15, 5);
+    rows[7] = std::string(30, '=');
+    writeLevel(3, rows);
+    ASSERT_TRUE(buildWorld(3));
+    Fly2* fly = first<Fly2>();
+    ASSERT_TRUE(fly && addHero({}));
+    // A full round of the path takes 204 steps; ten more leave the fly a little above its origin.
+    float lowest = fly->getPositionY();
+    for (int i = 0; i < 214; ++i) {
+        fly->step();
+        lowest = std::min(lowest, fly->getPositionY());
+    }
+    EXPECT_LT(lowest, kLedge);
+    ASSERT_GT(fly->getPositionY(), kLedge);
+
+    touch(fly, hero, true);
+    fly->meet();
+    ASSERT_EQ(fly->flyState, Fly::kFalling);
+    stepUntilLanded(fly);
+    ASSERT_EQ(fly->flyState, Fly::kWalking);
+    EXPECT_EQ(fly->getPositionY(), kLedge);
+}
+
 TEST_F(FlyersTest, AHoveringFlyStompedFallsUnderGravityAndWalksAfterLanding) {
     writeLevel(3, flyerRows('2', 15, 5));
     ASSERT_TRUE(buildWorld(3));
@@ -218,8 +356,7 @@
     // Gravity is added before the move: the speed goes from 0 to -0.3 and the fly sinks by 0.3 in
     // the very first step.
     EXPECT_FLOAT_EQ(fly->getPositionY(), y - 0.3f);
-    int steps = 0;
-    while (fly->flyState == Fly::kFalling && steps++ < 200) fly->step();
+    stepUntilLanded(fly);
     ASSERT_EQ(fly->flyState, Fly::kWalking);
     EXPECT_EQ(fly->getPositionY(), kGround);
     const float x = fly->getPositionX();
@@ -228,6 +365,15 @@
     // units to the left.
     EXPECT_FLOAT_EQ(fly->getPositionX(), x - 10);
     EXPECT_EQ(fly->getPositionY(), kGround);
+
+    // The second stomp kills it and pays the one coin, as with the hopping fly.
+    hero->bounceRequested = false;
+    EXPECT_EQ(queuedOfKind(data, kSpCoin), 0);
+    touch(fly, hero, true);
+    fly->meet();
+    EXPECT_TRUE(fly->isDying);
+    EXPECT_TRUE(hero->bounceRequested);
+    EXPECT_EQ(queuedOfKind(data, kSpCoin), 1);
 }
 
 }  // namespace
